Two camera view tests pass even when the behaviour they name is broken. The defaults test cannot tell whether a camera without a zoom takes the default zoom or just starts at 1. The resize test never reads the height after a refused value, and never changes the height for real. Both should fail on such faults, so that regressions in zoom defaults and height resizing are noticed.

DefaultsAndWindowScale assigns 1 to `GxCamera::defaultZoom`, builds `whole` without a zoom and expects `get_zoom()` to be 1. A constructor that ignores `defaultZoom` and always starts at 1 gives the same answer, so the check says nothing about the default. ResizeSignalsOnlyRealChanges has a similar hole on the vertical axis. It calls `set_height(-5)` and checks the returned value and the signal count, but of the two size getters it afterwards reads only `get_width()`. The one real change is `set_width(200)`, so a `set_height` that does nothing at all, apart from returning its argument, passes the test.

For the zoom, the expected value has to differ from the value a wrong constructor would plausibly use. I set the default to 2, build one camera without a zoom and one with an explicit zoom of 1, and then put the default back to 1 before any check runs. The first camera must report 2 and the second must report 1. With a constructor that ignores the default, the present test reads 1 and passes, while the new check reads 1 where it wants 2 and fails. I keep `whole` and its checks at a default of 1, because the window-scale part further down probably relies on that zoom. Changing the default for the whole test would disturb those figures.

I also check that the camera at zoom 2 still has the game's size, 640 by 930, since a missing size and a missing zoom are separate defaults. I do not check its `viewWidth`. How the visible area relates to a zoom given at construction, as opposed to one set later, is a separate question, and this test should not settle it by accident.

For resizing, GxCamera documents that values of 0 or less, and the current value, are ignored while the setter still returns what it was given. I therefore give the height all three kinds of ignored value: 100, 0 and -5. The count must still be 0, and both dimensions must still be 100. If `set_height(-5)` stored the value without signalling, the present checks ahead of the width change would all pass, whereas the new `get_height()` check would read -5 and fail.

A real height change then follows the width change. After `set_width(200)` the count is 1 and the height is still 100. After `set_height(50)` the count must be 2, `viewHeight` must be 50 and the scroll rectangle must be 200 by 50. Making the height change second also shows that it keeps the new width. A signal raised only by the width setter would leave the count at 1 and be caught. I keep the existing width expectations and remove the listener only after the last count, because it captures the local counter by reference.

@@ -47,7 +47,17 @@
 }
 
 TEST_F(CameraViewTest, DefaultsAndWindowScale) {
+  // A default zoom other than 1 tells a camera that reads it from one that
+  // always starts at 1. Both cameras are made before the default is put back.
+  GxCamera::defaultZoom = 2;
+  GxCamera zoomed;
+  GxCamera given(0, 0, 0, 0, 1);
   GxCamera::defaultZoom = 1;
+  EXPECT_EQ(zoomed.get_zoom(), 2);
+  EXPECT_EQ(zoomed.get_width(), 640);  // the default zoom leaves the size alone
+  EXPECT_EQ(zoomed.get_height(), 930);
+  EXPECT_EQ(given.get_zoom(), 1);  // a zoom of its own wins over the default
+
   GxCamera whole;
   EXPECT_EQ(whole.get_width(), 640);
   EXPECT_EQ(whole.get_height(), 930);
@@ -72,13 +82,27 @@
   GxG::cameras->cameraResized.add(count);
   EXPECT_EQ(camera.set_width(100), 100);
   EXPECT_EQ(camera.set_width(0), 0);
+  EXPECT_EQ(camera.set_height(100), 100);
+  EXPECT_EQ(camera.set_height(0), 0);
   EXPECT_EQ(camera.set_height(-5), -5);
   EXPECT_EQ(resized, 0);
   EXPECT_EQ(camera.get_width(), 100);
+  EXPECT_EQ(camera.get_height(), 100);
+
   camera.set_width(200);
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(camera.get_width(), 200);
+  EXPECT_EQ(camera.get_height(), 100);
   EXPECT_EQ(camera.viewWidth, 200);
   EXPECT_EQ(*camera._scrollRect->get_scrollRect(), scene::geom::Rectangle(0, 0, 200, 100));
+
+  // The height signals on its own and keeps the new width.
+  camera.set_height(50);
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(camera.get_width(), 200);
+  EXPECT_EQ(camera.get_height(), 50);
+  EXPECT_EQ(camera.viewHeight, 50);
+  EXPECT_EQ(*camera._scrollRect->get_scrollRect(), scene::geom::Rectangle(0, 0, 200, 50));
   GxG::cameras->cameraResized.remove(count);
 }
 
